Building a realistic pack and checking a game folder against it do more work than the result needs. A served file's bytes are hashed with SHA-1 a second time although its index entry already states that digest. Noise is copied into generated files through a copy whose length is worked out for each word. The folder check allocates and zeroes a fresh 64 KiB buffer for each file it hashes. The benchmarks and several tests pay for this, so cut the waste. Generated bytes, recorded hashes and reported faults must stay exactly as they are.

Three spots cost more than they should, and all of them sit on the path that makes a realistic pack or holds a game folder against it. The modpack benchmark calls both realistic_fabric_pack and game_folder_faults, and so does a test of interrupted builds. Their cost grows with the number of files and the size of the pack, so this is the part of the fixture worth making cheaper.

The first spot is the noise branch of pack_bytes. Each pass draws one 64-bit value and copies std::min(8, end - at) bytes of it. That length is only known at run time, so the compiler probably can't reduce the memcpy to a single store and may leave a library call for every eight bytes. Yet the length differs from 8 at most once per string, in the last block. I want a loop that copies whole words with a constant size, followed by one separate copy for whatever remains.

The bytes must not change, because the hashes in the index and in pack.expected come from them. Take n = 10. Today the first pass copies 8 bytes, the second copies 2, and `at` ends at 16. With the split, the loop copies one word and leaves `at` at 8, then the tail draws a second value, copies 2 bytes and sets `at` to 10. Both forms draw two values and write the same ten bytes, and the outer loop ends either way. A full block of 4096 bytes takes 512 draws in both forms and has no tail. The number of draws matters because a text block takes its line choices from the same generator.

The second spot is in realistic_fabric_pack. The entry for a file states the sha1 of its bytes, and a few lines later sha1_hex(bytes) runs over the same bytes again to fill pack.expected. By default the files of a pack total 4 MiB, so nearly all of that is read once more for a digest already in hand. Reading it back from entry["hashes"]["sha1"] gives the same text. I prefer this to hashing first and handing the digest to mrpack_file, because that function is declared in the header and other tests call it with the bytes alone.

The order needs care here. At position 13 the entry loses its "sha1" member, so that an install meets a file it can't check, while the pack still expects that file's hash. The digest therefore has to be read before the special cases, not where sha1_hex is called now. It also has to come after the server-only branch, which leaves the loop early, since those paths belong in pack.absent and not in pack.expected. The size still has to be read before `bytes` is moved into the host, so the comment there should speak of the size alone.

The third spot is file_sha1, which creates a 64 KiB string filled with zeros on each call. For a file of 2542 bytes, that clears 65536 bytes in order to hash 2542. If game_folder_faults owns one buffer and passes it in, the allocation and the clearing happen once per check. A thread_local or static buffer would also avoid the repetition, but it would keep the memory for the life of the thread or the program and hide state in a helper, so a parameter is plainer.

Sharing the buffer leaves bytes of an earlier file behind the current one. That is harmless, since update is given only the first gcount() bytes. When a large file is followed by one of 2542 bytes, the second digest covers exactly those 2542. The buffer must not be empty, because a read of zero bytes would never bring the stream to its end, and the comment on file_sha1 should say so. A file that can't be opened still gives an empty string and is still reported as "differs".

Tests should pin the results, not the speed. Generated contents of 1, 8, 10, 4096 and 5000 bytes cover a lone tail, whole words, a mix, a full block and a following text block, and each should match what the present loop gives. A pack of at least 14 files should still list its file at position 13 in pack.expected although the index entry has no sha1. A folder check with a file larger than 64 KiB ahead of a small one, both intact, should report no fault.

@@ -68,12 +68,18 @@
   for (std::size_t at = 0; at < n;) {
     const std::size_t end = std::min(n, at + 4096);
     if ((at / 4096) % 2 == 0) {
-      // 4096 is a multiple of 8, so a full block ends exactly at `end`. Only the last block can
-      // overshoot: with n = 10 the second copy takes 2 bytes and `at` becomes 16, which also ends
-      // the outer loop.
-      for (; at < end; at += 8) {
+      // Whole words first: a copy of constant size compiles to a plain store, and this loop writes
+      // about half of every large file. 4096 is a multiple of 8, so it fills a full block exactly.
+      for (; end - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
         const std::uint64_t r = next();
-        std::memcpy(out.data() + at, &r, std::min<std::size_t>(8, end - at));
+        std::memcpy(out.data() + at, &r, sizeof(r));
+      }
+      // Only the last block can leave a rest: with n = 10 it is 2 bytes, cut from a word of their
+      // own.
+      if (at < end) {
+        const std::uint64_t r = next();
+        std::memcpy(out.data() + at, &r, end - at);
+        at = end;
       }
     } else {
       while (at < end) {
@@ -90,12 +96,12 @@
 }
 
 // A file that can't be opened gives an empty string, which equals no hash, so game_folder_faults()
-// reports it as "differs".
-std::string file_sha1(const fs::path& file) {
+// reports it as "differs". `buf` is scratch space the caller keeps from file to file; its size is
+// how much is read at a time, so it must not be empty.
+std::string file_sha1(const fs::path& file, std::string& buf) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return {};
   Sha1 sha;
-  std::string buf(1 << 16, '\0');
   while (in) {
     in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
     // The last read usually comes up short and fails the stream, yet its bytes count; gcount()
@@ -248,6 +254,9 @@
       b.file(std::move(entry));
       continue;
     }
+    // The entry already states the sha1 of `bytes`, so they aren't hashed again. It is read before
+    // the special cases, one of which erases it from the entry.
+    pack.expected[path] = entry["hashes"]["sha1"].get<std::string>();
     // These special cases hang on fixed positions, so a pack needs at least 14 files to contain
     // them all. None of the positions is a server-only one, which would have left the loop
     // already.
@@ -259,8 +268,7 @@
     if (i == 3)
       entry["downloads"] =
           Value::array({"http://cdn.modrinth.com/data/pack/" + name, entry["downloads"][0]});
-    // The hash and the size must be taken before `bytes` is moved into the host below.
-    pack.expected[path] = sha1_hex(bytes);
+    // The size must be taken before `bytes` is moved into the host below.
     ++pack.download_count;
     pack.download_bytes += bytes.size();
     host.put(name, std::move(bytes));
@@ -308,6 +316,9 @@
 
 std::vector<std::string> game_folder_faults(const RealisticPack& pack, const fs::path& game_dir) {
   std::vector<std::string> faults;
+  // One buffer for all files: most are far smaller than it, so clearing a new one for each would
+  // touch more memory than the hashing does.
+  std::string buf(1 << 16, '\0');
   for (const auto& [path, sha1] : pack.expected) {
     std::error_code ec;
     const fs::path file = game_dir / path;
@@ -315,7 +326,7 @@
     // missing even if its target has the right bytes.
     if (!fs::is_regular_file(fs::symlink_status(file, ec)))
       faults.push_back("missing " + path);
-    else if (file_sha1(file) != sha1)
+    else if (file_sha1(file, buf) != sha1)
       faults.push_back("differs " + path);
   }
   for (const auto& path : pack.absent) {
